The par tests check the two-down diamond sacrifice against a heart game only with neither side vulnerable, and the passed-out par only with both vulnerable. No case has a slam to sacrifice against, or North-South doing the sacrificing. An error in vulnerability or in the sign of the score could slip through. Please cover that sacrifice where vulnerability changes its price, a slam both with and without a worthwhile save, and the passed-out par at all four vulnerabilities. Representative tables should also give the mirrored result when the two sides change places. Existing checks must stay.

CalculatePar decides between letting the other side play its contract and sacrificing over it, and that decision depends on vulnerability twice. The vulnerability of the side that makes the contract sets what the contract is worth, and the vulnerability of the outbid side sets what the doubled undertricks cost. A test that fixes one vulnerability for a table therefore exercises one branch of the comparison and says nothing about the others.

The table called cheap shows this well. North-South take ten tricks in hearts and East-West nine in diamonds, and the test asks for par at VulNone only. There 5DX two down costs 300 against 420, so the expected text is "5~DX E/W -2" and the expected score is 300. If the code applied the wrong side's vulnerability to the undertricks, this check would still pass, because neither side is vulnerable.

The same table gives better evidence at two more settings. At VulEW, two down doubled costs 500, which is more than the 420 of a non-vulnerable 4H, so par goes back to 4H with a score of 420. At VulBoth the cost is still 500, but the game is now worth 620, so the sacrifice is right again and the score is 500. Together these two results separate the price of the undertricks from the value of the game. I reuse the table so that only the vulnerability differs between the expectations.

Slams need their own case, because the slam bonus changes the comparison and the sacrifice has to go to the seven level. With twelve spade tricks for North-South and nine heart tricks for East-West, 6S is worth 980 when North-South are not vulnerable. East-West must then play 7HX, four down, which costs 800 not vulnerable and 1100 vulnerable. At VulNone I expect "7~HX E/W -4" and 800, and at VulEW I expect 6S and 980. The other strains stay at the default six tricks for East-West, so a save in any of them is far dearer and cannot compete.

The remaining weakness is direction. Score is from North-South's point of view, so a sign error or a wrongly chosen side can hide when the side that makes the contract is North-South. Writing every case a second time by hand would double the expectations and invite copying mistakes. Instead I rely on a property of par: if every seat moves one place clockwise and the vulnerability moves with it, the contract stays the same and the score changes sign.

For this I need two small helpers. Turned copies each seat's five strain entries to NextSeat of that seat, using the same seat * 5 + strain layout that TableBuilder writes. TurnedVulnerability swaps VulNS and VulEW and leaves VulNone and VulBoth alone. Turning the tricks without turning the vulnerability would compare two different problems, so each comparison uses both helpers.

The mirrored check runs over four tables: a spade game where one partner takes fewer tricks, ten tricks in no-trump, the heart game with the diamond save, and the spade slam with the heart save. Each runs at all four vulnerabilities. Turning the third table at VulNone makes East-West the heart side and North-South the diamond side, so North-South become the ones who sacrifice in 5DX, and the expected score is -300 instead of 300. The new assertion derives that value from the original result rather than from another literal.

I choose tables in which only one side owns the best contract and no sacrifice costs exactly what the contract is worth. If both sides could make the same highest contract, the result might depend on who bids first, and then the mirrored result would not have to match. Such a case deserves its own decision about the rule, so I do not want it to enter through a generic loop.

The declarer needs some care as well. When both partners take the same number of tricks, either of them is a reasonable value for Declarer, and the choice is probably just the first seat found. I therefore require only that the two declarers are opponents, through AreOpponents, instead of requiring the exact next seat. That still catches a contract given to the wrong side without fixing an arbitrary tie.

The same loop is a good place to compare the fields of ParResult with each other. Par.h documents Tricks as the declarer's double-dummy tricks in the contract's strain and Over as tricks minus level plus six. I check both against the table, using Bid() so that a doubled contract gives the right level and strain. For these tables a contract should also be doubled exactly when it fails. In the slam case at VulNone, that means nine tricks, Over of -4 and Doubled() true.

The passed-out case has the simplest gap. With six tricks everywhere nobody can make a one-level contract, so vulnerability should not matter, yet the test asks only at VulBoth. I keep its three expectations and run them for each entry of AllVulnerabilities. A trace with the vulnerability's name makes a failure in the loop readable. In the mirrored test the trace also includes the par text, because the vulnerability alone would not tell which table failed.

The opening comment should mention the turned tables, since a reader will meet Turned before any use of it. Its remark about the last test stays true, because the mirrored test goes before the solver one. The expected numbers follow from ordinary bridge scoring, but I still have to run the suite to confirm that CalculatePar agrees. If one of them fails, I should investigate the calculation rather than adjust the number to fit.

@@ -2,7 +2,8 @@
  * Tests CalculatePar, which picks the par contract, declarer, score and over- or undertricks from
  * a double-dummy table of tricks for each seat and strain, and ParText, which prints the result in
  * full or short seat form. TableBuilder fills a table with a base number of tricks and then
- * overrides single cells or whole partnerships. Scores are from North-South's side. The last test
+ * overrides single cells or whole partnerships. Scores are from North-South's side. Turned moves a
+ * table one seat on, so that a par can be checked again with the sides changed over. The last test
  * checks how DDResultFromSolver reorders the solver's array.
  */
 #include "table/Par.h"
@@ -25,6 +26,24 @@
     }
     TableBuilder& Side(int seat, int strain, int tricks) { return Set(seat, strain, tricks).Set(Partner(seat), strain, tricks); }
 };
+
+constexpr std::array<Vulnerability, 4> AllVulnerabilities{VulNone, VulNS, VulEW, VulBoth};
+
+// The same tricks with every seat moved one place clockwise, so the two sides change over.
+DDResultTable Turned(const DDResultTable& table) {
+    DDResultTable turned{};
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        for (int strain = 0; strain < StrainCount; ++strain) {
+            turned[NextSeat(seat) * 5 + strain] = DDTricks(table, seat, strain);
+        }
+    }
+    return turned;
+}
+
+// The vulnerability that goes with a turned table.
+constexpr Vulnerability TurnedVulnerability(Vulnerability v) {
+    return v == VulNS ? VulEW : v == VulEW ? VulNS : v;
+}
 
 TEST(ParTest, GameForOneSideNamesThePairOrTheSeat) {
     const DDResultTable pair = TableBuilder().Side(North, Spades, 10).table;
@@ -69,6 +88,14 @@
     EXPECT_EQ(ParText(cheap, twoDown, false), "5~DX E/W -2");
     EXPECT_EQ(twoDown.Score, 300);
 
+    // Vulnerable, two down costs 500: too dear against 420, but less than a vulnerable game's 620.
+    const ParResult tooDear = CalculatePar(cheap, VulEW);
+    EXPECT_EQ(tooDear.Contract, BidCode(4, Hearts));
+    EXPECT_EQ(tooDear.Score, 420);
+    const ParResult bothVulnerable = CalculatePar(cheap, VulBoth);
+    EXPECT_EQ(ParText(cheap, bothVulnerable, false), "5~DX E/W -2");
+    EXPECT_EQ(bothVulnerable.Score, 500);
+
     // East-West are vulnerable here. 5HX four down would cost 1100, so North-South keep 4S for
     // 420.
     const DDResultTable dear = TableBuilder().Side(North, Spades, 10).Side(East, Hearts, 7).table;
@@ -84,6 +111,17 @@
     EXPECT_EQ(ParText(table, CalculatePar(table, VulNone), false), "5~HX E/W -2");
 }
 
+TEST(ParTest, SlamIsSacrificedAgainstAtTheSevenLevel) {
+    // 6S is worth 980. 7HX four down costs 800 when not vulnerable and 1100 when vulnerable.
+    const DDResultTable table = TableBuilder().Side(North, Spades, 12).Side(East, Hearts, 9).table;
+    const ParResult save = CalculatePar(table, VulNone);
+    EXPECT_EQ(ParText(table, save, false), "7~HX E/W -4");
+    EXPECT_EQ(save.Score, 800);
+    const ParResult slam = CalculatePar(table, VulEW);
+    EXPECT_EQ(slam.Contract, BidCode(6, Spades));
+    EXPECT_EQ(slam.Score, 980);
+}
+
 TEST(ParTest, SacrificeDearerThanTheGameIsNotTaken) {
     // North-South make eleven tricks in spades; 6DX three down would cost 500 against 450.
     const DDResultTable table = TableBuilder().Side(North, Spades, 11).Side(East, Diamonds, 9).table;
@@ -95,10 +133,37 @@
 
 TEST(ParTest, NobodyMakingAnythingIsAPassedOutPar) {
     const DDResultTable table = TableBuilder(6).table;
-    const ParResult par = CalculatePar(table, VulBoth);
-    EXPECT_EQ(par.Contract, Pass);
-    EXPECT_EQ(par.Score, 0);
-    EXPECT_EQ(ParText(table, par, true), "Pass");
+    for (const Vulnerability v : AllVulnerabilities) {
+        SCOPED_TRACE(std::string(VulnerabilityNames[v]));
+        const ParResult par = CalculatePar(table, v);
+        EXPECT_EQ(par.Contract, Pass);
+        EXPECT_EQ(par.Score, 0);
+        EXPECT_EQ(ParText(table, par, true), "Pass");
+    }
+}
+
+TEST(ParTest, ChangingTheSidesOverOnlyTurnsTheScore) {
+    const std::array<DDResultTable, 4> tables{
+        TableBuilder().Side(North, Spades, 10).Set(South, Spades, 9).table,
+        TableBuilder().Side(North, NoTrump, 10).table,
+        TableBuilder().Side(North, Hearts, 10).Side(East, Diamonds, 9).table,
+        TableBuilder().Side(North, Spades, 12).Side(East, Hearts, 9).table};
+    for (const DDResultTable& table : tables) {
+        for (const Vulnerability v : AllVulnerabilities) {
+            const ParResult par = CalculatePar(table, v);
+            SCOPED_TRACE(ParText(table, par, true) + ", " + std::string(VulnerabilityNames[v]));
+            // The tricks come from the table, and a contract is doubled exactly when it fails.
+            EXPECT_EQ(par.Tricks, DDTricks(table, par.Declarer, StrainOf(par.Bid())));
+            EXPECT_EQ(par.Over, par.Tricks - (LevelOf(par.Bid()) + 6));
+            EXPECT_EQ(par.Doubled(), par.Over < 0);
+
+            const ParResult other = CalculatePar(Turned(table), TurnedVulnerability(v));
+            EXPECT_EQ(other.Contract, par.Contract);
+            EXPECT_EQ(other.Score, -par.Score);
+            EXPECT_EQ(other.Over, par.Over);
+            EXPECT_TRUE(AreOpponents(other.Declarer, par.Declarer));
+        }
+    }
 }
 
 TEST(ParTest, SolverTableComesStrainMajor) {
